The tests in this file repeat bookkeeping by hand. Each module test clears the loaded module and the run codes itself, so an early return, such as the skip for an absent test module, leaves a warning code behind. The message checks spell out the same substring search, and one of them prints nothing useful when it fails. The directory expansion checks stop at a wrong entry count without showing the names. Please remove this repetition so that module state is always cleared and a failure shows what was found. Keep the test names and every present expectation.

The two RunModule tests work on process-wide state: the loaded module with its cached factories, and the run codes with their impact counts. At present each test clears that state with a pair of calls, dyna_unload_module_for_test and runcodes_reset_for_test, as its last statements, and MissingModuleAndMissingEntries does so at its start as well. The pair also appears inside the row loop of LoadsAndCallsBothFactories and once more in the middle of MissingModuleAndMissingEntries. The order of the two calls differs from place to place, which suggests a meaning that I don't think exists.

The real weakness is the clearing at the end. It is ordinary code in the test body, so any early return skips it. MissingModuleAndMissingEntries has such a return in normal use, because it calls GTEST_SKIP when libwqrun_testmod_noentry.so can't be read. By then the first half has deliberately failed a load and has checked that get_warn_rc() is 2.

With that module absent, the present lines therefore leave the process with warning code 2. Under the new lines the skip still happens with the same message, but the clearing afterwards runs anyway, and the warning code is back at its start value. The module tests clear the state before they begin, so I don't claim that another test fails today. The leftover is a trap for the next test that reads a code without clearing it first.

A gtest fixture fits this well. SetUp and TearDown both call one static function that unloads the module and then resets the codes, and gtest runs TearDown after a failed ASSERT or a GTEST_SKIP in the body. I name the fixture RunModule and switch the two tests to TEST_F, so their full names stay RunModule.LoadsAndCallsBothFactories and RunModule.MissingModuleAndMissingEntries, and any filter on those names keeps working.

The alternative is a small guard object declared at the top of each body. It would also survive an early return, but every new module test would have to remember to declare it, and that is the same kind of bookkeeping I want to get rid of. With the fixture, a test gets the clearing by belonging to the suite.

SetUp and TearDown are not enough on their own, because both tests load more than once. Each row of the factory table needs a fresh module, or the factories cached for the previous row would answer for it. The second half of MissingModuleAndMissingEntries must also drop the warning code 2 of the first half, since it expects the value 2 again at its end. Both places keep an explicit clearing, now one call to the fixture's function, and the comments that explain why stay beside them.

I fix the order inside that function as unload first, then codes. If unloading ever recorded a warning, the reset would then remove it. Calling the unload function with nothing loaded is already normal here, because the missing-module test does so as its second statement. For the first table row the state is cleared twice in succession, once by SetUp and once by the loop, which costs nothing that matters in a test.

The fixture is also the right home for finding a test module. Both tests build a path from libDir(), check it with access and R_OK, and skip with the same message. I move the path building and the readability check into one member function that stores the path in mod and answers whether the file can be read. GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it stands. The lookup rule does not change: ZELT_BIN_DIR from the environment wins over the compiled-in directory, and the modules are in the lib directory beside it.

I considered splitting MissingModuleAndMissingEntries into two tests. Its first half needs no test module, yet the whole test is reported as skipped when the second module is absent. A split would change a test name, though, and that goes beyond removing repetition, so I leave the test whole.

The second repetition is the substring check on captured messages. Five checks have the form EXPECT_NE(text.find(...), std::string::npos), and each has to append the text itself to be useful. The one for dravoArchFactory in the missing-entries test doesn't append it, so a failure there reports only that two positions are equal. A predicate that returns a testing::AssertionResult removes the pattern and always reports both the wanted part and the whole text.

I choose a predicate inside EXPECT_TRUE over a void function that contains the EXPECT itself. With the latter, gtest would report the line inside the helper for every failure, and the reader would have to guess which check it was. The searched strings stay exactly as they are, including the one that ends in "] [item1]". The condition on c.errText stays as well, because the first table row expects no error text and a search for an empty string would prove nothing.

The third repetition is in the directory expansion test. One block asserts a count of 4, copies the names by index and compares them, and the later loop asserts a count of 1 and compares entry 0. The ASSERTs are needed only because the code then indexes the sequence. A function that copies all entries into a vector makes one comparison enough, since two equal vectors also have equal sizes. StringVctrSeq may hold null entries, and building a std::string from a null pointer is undefined, so the function writes "<null>" for such an entry.

Suppose the expansion wrongly kept "." as a fifth name. Under the present lines ASSERT_EQ(seq.count(), 4) reports 5 against 4 and returns, without naming the extra entry. Under the new lines the comparison fails and prints both lists, so the unwanted name can be read directly. In the loop over plain and missing paths, a wrong result for the first path also no longer prevents the check of the second. For correct code both forms pass: the four names d + "B", d + "a.10", d + "a.2" and d + "b" in that order, and the path itself in the loop.

Since this is test code, the tests themselves are what has to hold: each expectation on return codes, warning codes, impact counts and message texts keeps its value. What deserves a check by hand is the skip path, by pointing ZELT_BIN_DIR at a directory without the modules. Both tests should then be skipped with the full path in the message. No new include is needed, because getenv, access and the gtest types are already in use here.

@@ -59,6 +59,23 @@
     return s;
 }
 
+// Whether part occurs in text. A failure prints both, so the check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// All entries of seq in their order, to be compared with the whole expected list at once. A null
+// entry, which a sequence may hold, shows as "<null>".
+std::vector<std::string> entriesOf(const StringVctrSeq& seq) {
+    std::vector<std::string> got;
+    for (int i = 0; i < seq.count(); i++) {
+        const char* s = seq[i];
+        got.push_back(s ? s : "<null>");
+    }
+    return got;
+}
+
 TEST(RunUtil, FabricateFilename) {
     struct Case {
         const char *start, *prefix;
@@ -106,13 +123,10 @@
     {
         StringVctrSeq seq;
         EXPECT_EQ(condDirExp((t.path + "/d").c_str(), seq), 1);
-        // Four entries also means that "." and ".." were left out. ASSERT stops here on another
-        // count, before the loop indexes the sequence.
-        ASSERT_EQ(seq.count(), 4);
-        std::vector<std::string> got;
-        for (int i = 0; i < 4; i++) got.push_back(seq[i]);
+        // The whole list is compared, so exactly these four also means that "." and ".." were left
+        // out.
         std::string d = t.path + "/d/";
-        EXPECT_EQ(got, (std::vector<std::string>{d + "B", d + "a.10", d + "a.2", d + "b"}));
+        EXPECT_EQ(entriesOf(seq), (std::vector<std::string>{d + "B", d + "a.10", d + "a.2", d + "b"}));
     }
     {
         StringVctrSeq seq;
@@ -133,8 +147,7 @@
         EXPECT_EQ(appExpDir(c.path.c_str(), seq), c.expRc) << c.path;
         EXPECT_EQ(seq.count(), 0);
         EXPECT_EQ(condDirExp(c.path.c_str(), seq), 0);
-        ASSERT_EQ(seq.count(), 1);
-        EXPECT_EQ(std::string(seq[0]), c.path);
+        EXPECT_EQ(entriesOf(seq), (std::vector<std::string>{c.path}));
     }
     const char* a = "b";
     const char* b = "a";
@@ -162,7 +175,7 @@
         // Inside single quotes a quote can't be escaped, so each one closes the string, adds \'
         // and reopens it: it's here becomes 'it'\''s here'.
         std::string line = "/bin/mv '" + t.path + "/it'\\''s here' '" + to + "'";
-        EXPECT_NE(err.text().find("[E:1] Error on system(" + line + ")"), std::string::npos) << err.text();
+        EXPECT_TRUE(contains(err.text(), "[E:1] Error on system(" + line + ")"));
     }
     EXPECT_EQ(get_warn_rc(), 1);
     EXPECT_EQ(impact_count(14), 1u);
@@ -260,16 +273,34 @@
     EXPECT_EQ(when, 1798329600 + 3600);
 }
 
-// The environment variable wins over the directory compiled in; either way the modules are looked
-// for in the lib directory beside it.
-std::string libDir() {
-    const char* bin = getenv("ZELT_BIN_DIR");
-    return std::string(bin ? bin : ZELT_BIN_DIR) + "/../lib/";
-}
-
-TEST(RunModule, LoadsAndCallsBothFactories) {
-    std::string mod = libDir() + "libwqrun_testmod.so";
-    if (access(mod.c_str(), R_OK) != 0) GTEST_SKIP() << "no test module at " << mod;
+// The loaded module and its cached factories are process-wide, as are the run codes and the impact
+// counts, so each module test starts and ends with all of them cleared. TearDown also runs when an
+// ASSERT or GTEST_SKIP returns from the test body early.
+class RunModule : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Called by the tests themselves as well, between two loads in one body.
+    static void reset() {
+        dyna_unload_module_for_test();
+        runcodes_reset_for_test();
+    }
+
+    // Sets mod to the path of the named test module and returns whether it can be read. The
+    // environment variable wins over the directory compiled in; either way the modules are looked
+    // for in the lib directory beside it.
+    bool findModule(const char* name) {
+        const char* bin = getenv("ZELT_BIN_DIR");
+        mod = std::string(bin ? bin : ZELT_BIN_DIR) + "/../lib/" + name;
+        return access(mod.c_str(), R_OK) == 0;
+    }
+
+    std::string mod;
+};
+
+TEST_F(RunModule, LoadsAndCallsBothFactories) {
+    if (!findModule("libwqrun_testmod.so")) GTEST_SKIP() << "no test module at " << mod;
     struct Case {
         const char* extra;
         bool gxr, arch;
@@ -282,10 +313,9 @@
         {",null-arch", true, false, 12, 1, "[E] Dynamically loaded factory method dravoArchFactory in module "},
     };
     for (const Case& c : cases) {
-        runcodes_reset_for_test();
-        // Drops the module and the cached factories of the previous row, which would otherwise
-        // answer for this one.
-        dyna_unload_module_for_test();
+        // Drops the codes of the previous row, and its module and cached factories, which would
+        // otherwise answer for this one.
+        reset();
         // The first item is the path and the rest are passed to the module, which sees the path as
         // an item too. The extra item makes one of its factories return null.
         std::string spec = mod + ",item1" + c.extra;
@@ -306,24 +336,18 @@
         // error.
         std::string text = err.text();
         if (*c.errText) {
-            EXPECT_NE(text.find(c.errText), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, c.errText));
         }
         // Expected in all three rows: the factory runs with the evaluation time and shared
         // directory given at load, even when it then returns null.
-        EXPECT_NE(text.find("testmod gxrFactories eval=1798329600 shared=/vorq/fs1/.policytmp items [" + mod +
-                            "] [item1]"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(
+            text, "testmod gxrFactories eval=1798329600 shared=/vorq/fs1/.policytmp items [" + mod + "] [item1]"));
         EXPECT_EQ(get_warn_rc(), c.warn);
         EXPECT_EQ(impact_count(17), c.impacts);
     }
-    dyna_unload_module_for_test();
-    runcodes_reset_for_test();
-}
-
-TEST(RunModule, MissingModuleAndMissingEntries) {
-    runcodes_reset_for_test();
-    dyna_unload_module_for_test();
+}
+
+TEST_F(RunModule, MissingModuleAndMissingEntries) {
     {
         RunStreamCapture err(siderr);
         EXPECT_EQ(dyna_load_module("/nonexistent/mod.so,a", 0, nullptr), 2);
@@ -332,12 +356,10 @@
     }
     EXPECT_EQ(get_warn_rc(), 2);
     EXPECT_EQ(impact_count(17), 0u);
-    std::string mod = libDir() + "libwqrun_testmod_noentry.so";
-    if (access(mod.c_str(), R_OK) != 0) GTEST_SKIP() << "no test module at " << mod;
+    if (!findModule("libwqrun_testmod_noentry.so")) GTEST_SKIP() << "no test module at " << mod;
     // The failed load above left warning code 2, the same value expected at the end, so it must be
     // cleared for that check to prove anything.
-    runcodes_reset_for_test();
-    dyna_unload_module_for_test();
+    reset();
     RunStreamCapture err(siderr);
     // A module that lacks the entry points still loads. Each missing one makes its factory call
     // return null and counts one impact, hence 2 below.
@@ -345,12 +367,10 @@
     EXPECT_EQ(dynaGXRFactories(), nullptr);
     EXPECT_EQ(dynaDravoArchFactory(), nullptr);
     std::string text = err.text();
-    EXPECT_NE(text.find("[E] Error locating gxrFactories in module " + mod + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find("[E] Error locating dravoArchFactory in module " + mod + ": "), std::string::npos);
+    EXPECT_TRUE(contains(text, "[E] Error locating gxrFactories in module " + mod + ": "));
+    EXPECT_TRUE(contains(text, "[E] Error locating dravoArchFactory in module " + mod + ": "));
     EXPECT_EQ(get_warn_rc(), 2);
     EXPECT_EQ(impact_count(17), 2u);
-    dyna_unload_module_for_test();
-    runcodes_reset_for_test();
 }
 
 }  // namespace
